Text streams fail on descriptors in non-blocking mode, which a pipe or terminal shared with another program can be. A read with no data ready yet counts as a read error that ends the input, and a write into a full pipe counts as a failed write, so the remaining output is lost. Both should wait until the descriptor is ready and then carry on. Real errors must still be reported as today.

Both system call sites treat a negative result the same way: `EINTR` means try again, and any other `errno` is final. The reader stores it in `in.error` and sets `in.at_end`, while the writer stores it in `out.error_` and returns. That is right for `EBADF` or `EIO`, but not for `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it merely has no data or no room at the moment. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program having any say.

Two inputs show the effect. Take an empty non-blocking pipe whose other end will send the three bytes "ab\n" a little later. Today `::read` returns -1 with `EAGAIN`, `in.error` becomes `EAGAIN`, and the three bytes are never read. With the change the reader sleeps until the pipe is readable, and the repeated `::read` returns 3. On the output side, take 70000 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` can take 65536, which leaves `n` at 4464. If nobody has drained the pipe yet, the next call gives `EAGAIN`, and today those 4464 bytes are dropped. With the change they follow once there is room, because `data` and `n` already account for what was accepted.

I considered clearing `O_NONBLOCK` with `fcntl` when a stream is made, but that would change the mode for every process sharing the description, and another process could set it again later. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the peer is slow. Waiting in `poll` avoids both, and it costs nothing on the normal path because it happens only after a call has failed. The two sites need the same decision, so one helper, `may_retry`, makes it for both, taking `POLLIN` or `POLLOUT` as the event.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again. If `poll` fails for another reason, `errno` holds that reason and the caller records it as it records any other error. `poll` also returns on a hang-up or an error condition that was not asked for; I treat that as ready, since the repeated `::read` or `::write` then gives the end of file or the real error. There is no timeout, so a peer that stays open but never acts keeps the program waiting, exactly as a blocking descriptor would.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write a line after a short delay, and expect the full line with `error` at 0. A second should write more than the pipe holds to a non-blocking write end while a slow thread drains it, and compare all the bytes. A third should read from an invalid descriptor and still expect `EBADF`, since that path never reaches `poll`.

@@ -5,9 +5,30 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace glyphora {
+
+namespace {
+
+// Whether a read or write on fd that has just failed is to be made again.
+// A signal that came in between is no failure. Neither is EAGAIN, the answer
+// of a descriptor in non-blocking mode (a pipe or terminal shared with
+// another program may be in it): this then waits until fd is ready for
+// events. When false, errno holds the error to report.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd ready = {fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait too: the repeated call tells of it.
+    return true;
+}
+
+}  // namespace
 
 void ByteBuffer::resize(std::size_t n) {
     if (n > length) {
@@ -77,7 +98,7 @@
         }
         const ssize_t got = ::read(in.fd, in.buf.data() + in.end, in.buf.size() - in.end);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(in.fd, POLLIN)) continue;
             in.error = errno;
             in.at_end = true;
             break;
@@ -197,7 +218,7 @@
     while (n > 0 && out.error_ == 0) {
         const ssize_t put = ::write(out.fd_, data, n);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(out.fd_, POLLOUT)) continue;
             out.error_ = errno;
             return;
         }
